The wave-output device tests are unreliable exactly when something goes wrong. If an assertion ends a test while a header is still queued, the header and its bytes are destroyed before the device that is using them. If opening fails, the test goes on to use an empty pointer. The checks after the replay and Close, and the one for a buffer without frames, only count what comes back, so the wrong header would pass. A failing check should end as an ordinary test failure, and these tests should establish which headers came back and in what state.

The device under test borrows memory. A WaveHeader and the bytes behind lpData belong to the caller, and between Write and the hand-back the device may read or flag them at any moment, from its own thread. The tests therefore have to keep both alive for at least as long as the device, and at present their local declarations do the opposite.

In the test for Reset and Close, device is declared first, then the two headers, then the two buffers. C++ destroys locals in reverse order, so when the body ends the buffers go first, the headers second and the device last. On a passing run this is harmless, because Close has already handed everything back. It stops being harmless as soon as an ASSERT macro returns early.

Take the loop that prepares and writes the two headers, and suppose the second Write returns MMSYSERR_NOMEM, which is 7, instead of 0. ASSERT_EQ returns from the body while the first header is still queued. Under the present lines its 16384 bytes and its flags are destroyed while the device still holds a pointer to them, and the device destructor, which probably closes the output, then runs against dead objects. What should read as "expected 0, got 7" can turn into a crash or corrupted memory.

The second weakness is the open itself. When TWaveOut::Open fails, the fixture's Open records a test failure and returns an empty unique_ptr. The bodies then call Write or PrepareHeader through it without looking. The recorded failure is right, but the null dereference that follows can take the whole test binary down, and the results of the tests after it are lost.

For the lifetimes I move the headers and buffers into the fixture as members. GoogleTest destroys the fixture object only after the test body has returned, so a device held in a local of the body always goes first, whichever assertion ends the body. With the failed second Write from above, the device is now torn down while both headers and both buffers still exist, and the report contains the failed assertion and nothing stranger.

Reordering the locals would also work, and it would be a smaller change. I prefer the members because a correct order of locals is invisible: the next person to add a test would have to know why device must come last. The list of returned headers is already a fixture member for much the same reason, since the callback writes into it, so the borrowed memory fits beside it. Calling Close on every early exit is no real alternative, because the ASSERT macros return on their own.

With the memory in the fixture, Load no longer needs a header and a buffer passed separately. It takes an index and fills the matching pair, so a header cannot be pointed at another header's bytes by mistake. The buffer size stays 16384, the bytes past the copied part are still zero, and dwBytesRecorded still holds the number of bytes copied.

Load has a small fault of its own. Its comment promises a count of 0 past the end of the stream, and n is computed that way, but bytes.data() + from is evaluated regardless. For a stream of 48000 bytes and an offset of 50000, n is 0, yet the pointer passed to memcpy lies 2000 bytes beyond the end of the vector, and merely forming it is undefined. With an empty vector the source pointer may be null, which memcpy does not allow even for a length of 0. I make the copy conditional on n being above 0. For offset 20001 in the same stream, 27999 bytes remain, n is 16384, and the copy is what it was before.

That guard is useful at once. A Load from an empty stream yields exactly the zero-filled buffer that two of the tests build by hand: lpData set, dwBufferLength 16384 and dwBytesRecorded 0. The refusal test still has to offer a header without a buffer first, so its Load comes after the MMSYSERR_INVALPARAM check, while lpData in the new fixture is still null.

The empty pointer is dealt with where the device is used. Each body asserts that device is set straight after opening it. I cannot put that assertion inside Open, because the ASSERT macros need a function returning void and Open returns the device. So Open keeps reporting the error code, and the body stops there instead of dereferencing null.

The last gap is in what the checks say. After Reset the test compares two pointers by indexing returned.headers directly, which bypasses the mutex the struct exists for. After the replay and the final Close it looks only at the counts 3 and 4. If the device handed back headers[1] when headers[0] had played out, the count would still be 3 and the test would not notice. I give the list a locked copy and compare the whole sequence: the first and second header after Reset, then those two followed by the first and second again after Close.

This order is safe to expect. Reset is already checked to return the first written header first. After it, only headers[0] is written, and the test waits for a third return before it writes headers[1], which is then the only header Close can hand back. The comparison after Reset stays fatal, because going on after a failed Reset would refill a buffer that the device may still own. I leave the wait itself as a non-fatal check, as it is today.

The flags follow the same pattern. The present lines check WHDR_DONE and WHDR_INQUEUE after Reset only. The device's header describes the first as returned by the device and the second as written and not yet returned, so the same pair must hold after Close and after the hand-back of a buffer without frames. I put the two checks into one fixture helper that names the header's index on failure, and I call it after Close but before UnprepareHeader, which may change the flags.

For the buffer of zeros, the test should pin down that the single returned pointer is the header that was written, that it is flagged as returned, and that Channels is 0 alongside Rate, since both are documented as 0 until the first frame is found. The result of PrepareHeader is ignored there now, so a failure would first surface as a confusing refusal from Write; I assert it as the other tests do. None of this asks anything new of the device, and the existing expectations all remain, some of them in a stricter form.

@@ -25,11 +25,16 @@
     return format;
 }
 
-// Holds the headers the device hands back through its callback. Add and Count take the lock, so
-// the callback's thread and the test can use the list together.
+// Holds the headers the device hands back through its callback. All, Add and Count take the lock,
+// so the callback's thread and the test can use the list together.
 struct Returned {
     std::mutex lock;
     std::vector<WaveHeader*> headers;
+    // A copy of the list, in the order the headers came back.
+    std::vector<WaveHeader*> All() {
+        std::lock_guard<std::mutex> guard(lock);
+        return headers;
+    }
     void Add(WaveHeader* h) {
         std::lock_guard<std::mutex> guard(lock);
         headers.push_back(h);
@@ -49,17 +54,31 @@
         EXPECT_EQ(TWaveOut::Open(device, ToneFormat(), [this](WaveHeader* h) { returned.Add(h); }), MMSYSERR_NOERROR);
         return device;
     }
-    // Points the header at a fresh zero-filled 16384-byte buffer holding up to 16384 stream bytes
-    // from offset from. dwBytesRecorded is the count copied, 0 past the end, while dwBufferLength
-    // stays the full size.
-    void Load(WaveHeader& header, std::vector<uint8_t>& buffer, const std::vector<char>& bytes, size_t from) {
+    // Points headers[i] at buffers[i], refilled with zeros to 16384 bytes and then with up to 16384
+    // stream bytes from offset from. dwBytesRecorded is the count copied, 0 past the end, while
+    // dwBufferLength stays the full size. An empty stream gives a buffer of zeros.
+    void Load(size_t i, const std::vector<char>& bytes, size_t from) {
+        WaveHeader& header = headers[i];
+        std::vector<uint8_t>& buffer = buffers[i];
         buffer.assign(16384, 0);
         size_t n = from < bytes.size() ? std::min<size_t>(16384, bytes.size() - from) : 0;
-        std::memcpy(buffer.data(), bytes.data() + from, n);
+        // Past the end there is no valid source address, not even for a copy of 0 bytes.
+        if (n > 0) {
+            std::memcpy(buffer.data(), bytes.data() + from, n);
+        }
         header.lpData = buffer.data();
         header.dwBufferLength = 16384;
         header.dwBytesRecorded = static_cast<uint32_t>(n);
     }
+    // Checks the flags of a header that the device has returned.
+    void ExpectHandedBack(size_t i) {
+        EXPECT_TRUE(headers[i].dwFlags.load() & WHDR_DONE) << "header " << i;
+        EXPECT_FALSE(headers[i].dwFlags.load() & WHDR_INQUEUE) << "header " << i;
+    }
+    // The device borrows the headers and their bytes while they are queued. As members they outlive
+    // a device held in a test body, also when a failed ASSERT leaves the body early.
+    WaveHeader headers[2];
+    std::vector<uint8_t> buffers[2];
     Returned returned;
 };
 
@@ -73,11 +92,10 @@
     EXPECT_FALSE(device);
 
     device = Open();
-    std::vector<uint8_t> buffer(16384, 0);
-    WaveHeader header;
+    ASSERT_TRUE(device);
+    WaveHeader& header = headers[0];
     EXPECT_EQ(device->Write(&header), MMSYSERR_INVALPARAM) << "no buffer";
-    header.lpData = buffer.data();
-    header.dwBufferLength = 16384;
+    Load(0, {}, 0);
     EXPECT_EQ(device->Write(&header), WAVERR_UNPREPARED);
     ASSERT_EQ(device->PrepareHeader(&header), MMSYSERR_NOERROR);
     device->Close();
@@ -92,10 +110,9 @@
     ASSERT_GT(bytes.size(), 32768u);
 
     auto device = Open();
-    WaveHeader headers[2];
-    std::vector<uint8_t> buffers[2];
-    for (int i = 0; i < 2; ++i) {
-        Load(headers[i], buffers[i], bytes, 16384 * static_cast<size_t>(i));
+    ASSERT_TRUE(device);
+    for (size_t i = 0; i < 2; ++i) {
+        Load(i, bytes, 16384 * i);
         ASSERT_EQ(device->PrepareHeader(&headers[i]), MMSYSERR_NOERROR);
         ASSERT_EQ(device->Write(&headers[i]), MMSYSERR_NOERROR);
     }
@@ -109,19 +126,15 @@
 
     // Reset: both come back before it returns, first written first.
     device->Reset();
-    // Reset returns the headers before it comes back, so they are counted without pumping the
-    // host.
-    ASSERT_EQ(returned.Count(), 2u);
-    EXPECT_EQ(returned.headers[0], &headers[0]);
-    EXPECT_EQ(returned.headers[1], &headers[1]);
-    for (WaveHeader& h : headers) {
-        EXPECT_TRUE(h.dwFlags.load() & WHDR_DONE);
-        EXPECT_FALSE(h.dwFlags.load() & WHDR_INQUEUE);
-    }
+    // Reset returns the headers before it comes back, so the list is read without pumping the
+    // host. A header still queued here would have its buffer refilled below, so this is fatal.
+    ASSERT_EQ(returned.All(), (std::vector<WaveHeader*>{&headers[0], &headers[1]}));
+    ExpectHandedBack(0);
+    ExpectHandedBack(1);
 
     // Written again from the middle of the stream (not a frame boundary):
     // the decoder finds the next frame and plays on.
-    Load(headers[0], buffers[0], bytes, 20001);
+    Load(0, bytes, 20001);
     // The header is not prepared again after Reset; its prepared state survives being handed back.
     ASSERT_EQ(device->Write(&headers[0]), MMSYSERR_NOERROR);
     EXPECT_FALSE(headers[0].dwFlags.load() & WHDR_DONE);
@@ -131,7 +144,11 @@
 
     ASSERT_EQ(device->Write(&headers[1]), MMSYSERR_NOERROR);
     device->Close();
-    EXPECT_EQ(returned.Count(), 4u) << "close hands back what was still queued";
+    // The two from Reset, then the one that played to its end, then the one Close found queued.
+    const std::vector<WaveHeader*> inOrder = {&headers[0], &headers[1], &headers[0], &headers[1]};
+    EXPECT_EQ(returned.All(), inOrder) << "close hands back what was still queued";
+    ExpectHandedBack(0);
+    ExpectHandedBack(1);
     // Once Close has handed the header back, unpreparing it succeeds.
     EXPECT_EQ(device->UnprepareHeader(&headers[1]), MMSYSERR_NOERROR);
 
@@ -144,14 +161,14 @@
 // output was never opened.
 TEST_F(WaveOutDevice, ABufferWithoutFramesComesBackWithoutOpeningTheOutput) {
     auto device = Open();
-    WaveHeader header;
-    std::vector<uint8_t> zeros(16384, 0);
-    header.lpData = zeros.data();
-    header.dwBufferLength = 16384;
-    device->PrepareHeader(&header);
-    ASSERT_EQ(device->Write(&header), MMSYSERR_NOERROR);
-    EXPECT_EQ(returned.Count(), 1u);
+    ASSERT_TRUE(device);
+    Load(0, {}, 0);
+    ASSERT_EQ(device->PrepareHeader(&headers[0]), MMSYSERR_NOERROR);
+    ASSERT_EQ(device->Write(&headers[0]), MMSYSERR_NOERROR);
+    EXPECT_EQ(returned.All(), (std::vector<WaveHeader*>{&headers[0]}));
+    ExpectHandedBack(0);
     EXPECT_EQ(device->Rate(), 0);
+    EXPECT_EQ(device->Channels(), 0);
 }
 
 }  // namespace
